The batching tests say too little about how the size of a batch is counted when it holds more than measurements. The batch with one of each kind is compared item by item, but its size is not checked. The test for a sample that doesn't fit sees a batch of measurements leave, and the key limit with a context is tested by constructing handles alone. Please pin down the byte count for counters, records and mixtures, including a record that fills the message exactly, one that is a byte too long for the room left, and long record keys.

A batch leaves when the next sample has no room in it, so the byte count decides where one batch ends and the next begins. If that count is wrong for one kind of sample, batches go out too early, or a message grows past the maximum size. The documentation of `ozo_try_send` says that a message over the maximum size is refused with `EMSGSIZE`. A wrong count can therefore lose data, and it deserves exact tests.

In `CarriesSamplesOfEachKind` the batch is compared item by item: two measurements, one counter and two records. The test then checks that nothing else waits, but it never looks at `batch.size`. A message with a few stray bytes would probably still decode, depending on how strict the fake collector is. The test already has the batch in hand, so checking its size there costs almost nothing.

In the test where a sample doesn't fit, the batch that leaves holds 62 measurements, the last one with value 61. After the flush, the next batch is compared with `Item{"abc", 62}` and its size is discarded. If the connection carried some of the old byte count into the new batch, this test would only notice if the items changed. I want the size of that second batch checked as well.

`ContextCountsIntoTheSizeOfAKey` only constructs handles. It shows that the constructor accepts a name of the computed length with its context, and that it throws `std::length_error` for one character more. No sample is added, so the test doesn't show that an accepted key really produces a message of exactly `messageSize` bytes. The limit in the constructor and the size of the sent message could drift apart unnoticed.

The layout is simple enough to state once. A message starts with 28 bytes, and each item is its key text, a NUL, 4 bytes of payload size and the payload. I put this into `frontSize`, `valueSize` and a small `constexpr` function `itemSize`, which takes the key and a payload size that defaults to the 8 bytes of a measurement or a counter. `headerAndOneItem` then becomes `frontSize + itemSize("", 0)`, which is still 33.

`wireFormat.hpp` already has `beProcessBatchesFixedSize`, which is also 28, and I could use that constant. I prefer not to, because the connection probably computes its sizes from the same header. A test that borrows the constant would follow any mistake in it. Writing 28 in the test keeps the expectation independent, as the present `28 + 1 + 4` does.

For the batch with one of each kind the expected size is easy to follow. The key `m rfBranch=1` has 12 characters, so each measurement takes 25 bytes and the two take 50. The counter `c` takes 14. The record key has 22 characters, so the record with 3 bytes of payload takes 30 and the empty one takes 27. With the 28 bytes in front this makes 149. Today a batch of 150 bytes with the same decoded items would pass, and with the new check it fails.

The next case is a batch that the three kinds fill together. I use the key `abc` for all of them and give the record 8 bytes of payload, so that every item takes 16 bytes. Then 60 measurements, one counter and one record are 62 items, or 1020 bytes. Nothing may have left by then. One more record needs 16 bytes where only 4 remain, so the first batch must leave and that record must be alone in the next. If the connection counted only measurements, the first batch would not leave at this point.

Records are the only kind whose size varies from sample to sample, so they can reach the limit to the byte. With 61 measurements of 16 bytes the batch has 1004 bytes, which leaves 20. A record `r` needs 6 bytes besides its payload, so 14 bytes of payload make exactly 1024. With 15 bytes the total would be 1025, so the 61 measurements must leave first, and the record goes into a batch of 49 bytes. These two inputs distinguish `>` from `>=` in the comparison that probably makes this decision.

There is one thing I don't want to fix by accident. When a batch reaches exactly 1024 bytes, the connection could send it at once or wait for the next sample or a flush. The documentation only says that a batch is sent when it is full or old, so both are defensible. The exact-fit test therefore calls `flush()` before it reads, and makes no claim about what waits between the `add` and the flush. It then requires one batch with all 62 items and nothing behind it.

The record that is one byte too long for the rest must not be confused with one that is too large for any message. `Record::add` returns false only in the second case, and then the drop is counted in `tooLarge`. So in the 15-byte case I also expect `add` to return true and `tooLarge.samples` to stay 0. This states that lack of room in the current batch is no reason to refuse a sample.

The opposite case belongs to long keys. A record key of 984 characters plus the 33 bytes of `headerAndOneItem` comes to 1017, so 7 bytes remain for the payload. Eight bytes must be refused and counted once, and seven must arrive in a message of exactly 1024 bytes. This ties the payload limit to the length of the key, which a test with a short key cannot do convincingly.

For the context test I keep both constructor checks in their order and then send a real sample. The name has 972 characters, and the space and the 10 characters of `rfBranch=1` bring the key to 983. With 33 bytes and an 8-byte value that is 1024, and the received item must carry name, space and context as its key. This needs a `FakeCollector`, which I construct before the connection so that the first `poll()` inside `connect` should find it.

Only the tests change, and nothing here asks for different behaviour from the connection. I use one counter sample per batch in the mixed case, so the expectations don't depend on how several increments of one counter are laid out. The checks should hold on the connection as it stands, since they all follow from the documented layout and the limit of 1024 that `useSmallMessages` sets. If one of them fails, the byte count for that kind is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocationCounter.hpp"
@@ -14,6 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using namespace std::chrono_literals;
+
+// The layout of a message, stated here anew rather than taken from the code under test.
+constexpr std::size_t frontSize = 28;
+constexpr std::size_t valueSize = 8;  // of a measurement or a counter
+
+// The key text, its NUL, 4 bytes of payload size, the payload.
+constexpr std::size_t itemSize(std::string_view key, std::size_t payloadSize = valueSize) {
+    return key.size() + 1 + 4 + payloadSize;
+}
 
 // With the smallest messages that a unit may set: a batch is full soon.
 class BatchingTest : public ConnectionTest {
@@ -47,6 +57,10 @@
     EXPECT_THAT(batch.counters, ElementsAre(Item{"c", 7}));
     EXPECT_THAT(batch.records, ElementsAre(Item{"r carrierId=7,dfeId=-1", 0, {"a\0b", 3}},
                                            Item{"r carrierId=7,dfeId=-1"}));
+    // Nothing but the front and the items: 28 + 2 * 25 + 14 + 30 + 27 = 149 bytes.
+    EXPECT_EQ(batch.size, frontSize + 2 * itemSize("m rfBranch=1") + itemSize("c") +
+                              itemSize("r carrierId=7,dfeId=-1", 3) +
+                              itemSize("r carrierId=7,dfeId=-1", 0));
     // The flush sent one batch that holds all three kinds.
     EXPECT_TRUE(collector.nothingWaits());
 }
@@ -71,7 +85,80 @@
     // Leaving for lack of room counts as a sent batch.
     EXPECT_EQ(connection.statistics().sentBatches, 1u);
     EXPECT_TRUE(connection.flush());
-    EXPECT_THAT(collector.batch().measurements, ElementsAre(Item{"abc", 62}));
+    const Batch next = collector.batch();
+    EXPECT_EQ(next.size, frontSize + itemSize("abc"));
+    EXPECT_THAT(next.measurements, ElementsAre(Item{"abc", 62}));
+}
+
+// The kinds share one message. With a payload of 8 bytes a record "abc" takes 16 bytes, as the
+// others do: 62 items of any kind are 1020 bytes with the front.
+TEST_F(BatchingTest, FillsWithSamplesOfAllKindsTogether) {
+    FakeCollector collector;
+    Connection connection(ownName);
+    connect(connection, collector);
+    const Measurement measurement(connection, "abc");
+    const Counter counter(connection, "abc");
+    const Record record(connection, "abc");
+    const std::vector<unsigned char> payload(valueSize, 'x');
+    const Item recorded{"abc", 0, std::string(valueSize, 'x')};
+    for (int sample = 0; sample < 60; ++sample) {
+        measurement.add(sample);
+    }
+    counter.add(5);
+    EXPECT_TRUE(record.add(payload));
+    EXPECT_TRUE(collector.nothingWaits());
+    EXPECT_TRUE(record.add(payload));
+    const Batch batch = collector.batch();
+    EXPECT_EQ(batch.size, 1020u);
+    EXPECT_THAT(batch.measurements, SizeIs(60));
+    EXPECT_THAT(batch.counters, ElementsAre(Item{"abc", 5}));
+    EXPECT_THAT(batch.records, ElementsAre(recorded));
+    EXPECT_TRUE(connection.flush());
+    const Batch next = collector.batch();
+    EXPECT_EQ(next.size, frontSize + itemSize("abc", valueSize));
+    EXPECT_THAT(next.records, ElementsAre(recorded));
+}
+
+// 61 measurements and the front are 1004 bytes. Of the 20 that are left a record "r" needs 6
+// besides its payload.
+TEST_F(BatchingTest, TakesARecordThatFillsTheRestExactly) {
+    FakeCollector collector;
+    Connection connection(ownName);
+    connect(connection, collector);
+    const Measurement measurement(connection, "abc");
+    const Record record(connection, "r");
+    for (int sample = 0; sample < 61; ++sample) {
+        measurement.add(sample);
+    }
+    EXPECT_TRUE(record.add(std::vector<unsigned char>(14)));
+    // Whether a full batch leaves at once or with the flush is left open here.
+    EXPECT_TRUE(connection.flush());
+    const Batch batch = collector.batch();
+    EXPECT_EQ(batch.size, messageSize);
+    EXPECT_THAT(batch.measurements, SizeIs(61));
+    EXPECT_THAT(batch.records, SizeIs(1));
+    EXPECT_TRUE(collector.nothingWaits());
+}
+
+TEST_F(BatchingTest, LeavesBeforeARecordThatIsAByteTooLongForTheRest) {
+    FakeCollector collector;
+    Connection connection(ownName);
+    connect(connection, collector);
+    const Measurement measurement(connection, "abc");
+    const Record record(connection, "r");
+    for (int sample = 0; sample < 61; ++sample) {
+        measurement.add(sample);
+    }
+    // 1004 + 6 + 15 = 1025. The next batch has room for it, so it is not refused.
+    EXPECT_TRUE(record.add(std::vector<unsigned char>(15)));
+    EXPECT_EQ(connection.statistics().tooLarge.samples, 0u);
+    const Batch batch = collector.batch();
+    EXPECT_EQ(batch.size, 1004u);
+    EXPECT_THAT(batch.records, SizeIs(0));
+    EXPECT_TRUE(connection.flush());
+    const Batch next = collector.batch();
+    EXPECT_EQ(next.size, frontSize + itemSize("r", 15));
+    EXPECT_THAT(next.records, SizeIs(1));
 }
 
 TEST_F(BatchingTest, LeavesWhenItsFirstSampleIsOld) {
@@ -171,7 +258,8 @@
 
 // --- Samples and keys at the limits --------------------------------------------------------------
 
-constexpr std::size_t headerAndOneItem = 28 + 1 + 4;
+// An item without key text and payload: its NUL and its size word.
+constexpr std::size_t headerAndOneItem = frontSize + itemSize("", 0);
 
 TEST_F(BatchingTest, HoldsASampleWhoseKeyFillsTheWholeMessage) {
     FakeCollector collector;
@@ -210,14 +298,39 @@
     EXPECT_THROW(Record(connection, tooLongForAnEmptyRecord), std::length_error);
 }
 
+TEST_F(BatchingTest, LeavesAPayloadTheRoomBesideALongKey) {
+    FakeCollector collector;
+    Connection connection(ownName);
+    connect(connection, collector);
+    // 984 characters and the 33 bytes of headerAndOneItem leave 7 bytes.
+    const std::string name(messageSize - headerAndOneItem - 7, 'n');
+    const Record record(connection, name);
+    EXPECT_FALSE(record.add(std::vector<unsigned char>(8, 'x')));
+    EXPECT_EQ(connection.statistics().tooLarge.samples, 1u);
+    EXPECT_TRUE(record.add(std::vector<unsigned char>(7, 'x')));
+    EXPECT_TRUE(connection.flush());
+    const Batch batch = collector.batch();
+    EXPECT_EQ(batch.size, messageSize);
+    EXPECT_THAT(batch.records, ElementsAre(Item{name, 0, std::string(7, 'x')}));
+}
+
 TEST_F(BatchingTest, ContextCountsIntoTheSizeOfAKey) {
-    Connection connection(ownName);
+    FakeCollector collector;
+    Connection connection(ownName);
+    connect(connection, collector);
     const std::string context = "rfBranch=1";
     // The context and the space before it count too: 983 - 10 - 1 = 972 characters of name fit
     // exactly.
     const std::string name(messageSize - headerAndOneItem - 8 - context.size() - 1, 'n');
     EXPECT_NO_THROW(Measurement(connection, name, context));
     EXPECT_THROW(Measurement(connection, name + "n", context), std::length_error);
+    // What the constructor lets through fills a message to the last byte.
+    const Measurement measurement(connection, name, context);
+    measurement.add(1);
+    EXPECT_TRUE(connection.flush());
+    const Batch batch = collector.batch();
+    EXPECT_EQ(batch.size, messageSize);
+    EXPECT_THAT(batch.measurements, ElementsAre(Item{name + " " + context, 1}));
 }
 
 TEST_F(BatchingTest, DropsAndCountsARecordThatNoMessageHolds) {
